When results.json is refused, the error gives the file, the line and the kind of fault, but not which record or key is at fault. Our writer puts a whole record on one line, so a reader has to search it by eye. Once a record has begun, the message should also end with the record's number and, inside a record, the key the fault is at or after, with overlong keys shortened. Values and lists found between records should be called outside a record, not described as if inside one. What is accepted, and the line given, stay as they are.

The SAX handler stops at the first fault, and the final message is built from the file, the line and a short phrase such as "a number where a text belongs". That phrase says what kind of thing is wrong, but not where in the record it is. results.json holds one record a line in the order given, so the line number narrows the search to a record and no further. A record with many keys then has to be read from end to end.

The handler already has most of what is needed. The records member counts the records begun, and each key is appended to the last element of kept_ before its value arrives. When the parser stops, the last record kept is therefore the one it was working on, or the one it had just finished, and that record's last entry is the key read most recently. What is missing is whether a record is still open, and whether the last key has received its value.

I add two flags to ResultsShape for this. in_record is set where a new record is started and cleared in end_object. in_value is set when a key is read and cleared when its text is stored. I do not want to derive the first flag from depth_, because start_array increments depth_ before it reports a fault. A list directly in the outer array leaves depth_ at 2, which is the same depth as an open record, so depth_ alone would give the wrong answer there.

With those flags the place falls into four cases. Before any record has begun there is nothing useful to add, and the message stays without a suffix. Between or after records it says ", after record N". Inside a record without any key so far it says ", in record N". Otherwise it names the key, with "at" when the value is still awaited and "after" when the value has already been read. This distinction matters for faults of syntax: a missing comma comes after a complete pair, and blaming that pair's value would mislead.

Take the text [{"a": "x", "b": 5}] read as r.json. Today the error is r.json:1: not the results dcshost writes (a number where a text belongs). With the flags, number_unsigned is called while in_record and in_value are both true and the last key is b, so the same message is followed by , at "b" in record 1. If the file instead ends right after "x", the syntax fault comes with in_value false, and the suffix is , after "a" in record 1.

The second example shows that the phrases themselves need care. Suppose line 2 holds the record {"a": "x"}, and line 3 holds a bare 7 in the outer array. Today the phrase is "a number where a text belongs", although a record belongs there. A list in the same position is called "a list inside a record", which is simply false. Adding "after record 1" to either phrase would make the message contradict itself.

So the callbacks for null, booleans and numbers go through a small NotText helper, which picks " where a text belongs" inside a record and " outside a record" elsewhere. start_array chooses its phrase by the same flag. The number on line 3 now reads "a number outside a record", followed by ", after record 1". The reported line is still 2, because a fault of shape is placed at the start of the last record begun, and "after" agrees with that. The helper joins strings, so Fault takes a std::string reference instead of a const char pointer, and its existing literal arguments convert without change.

A key from a damaged file can be of any length and can contain escaped control characters, so I do not put it into the message raw. Quoted already escapes quotes, backslashes and control characters, which keeps the message on one line. ShownKey limits the key to 40 bytes before quoting and puts "..." after the closing quote, so that the dots are not mistaken for part of the key. It advances with Utf8At, so a multi-byte character is either kept whole or left out. Where Utf8At returns length 0 it advances by one byte, which guarantees that the loop ends.

I considered reporting a column instead. The handler receives an offset only for a fault of syntax, through parse_error, while the other callbacks get no position at all. A column for a wrong value would need a second scan of the text. It would also be less helpful than the key, since these records are written by a tool and the key is what one would look up there.

I also considered putting the place inside the parentheses. Placing it after them leaves the familiar part of the message intact, from the file name to the closing parenthesis, whenever the phrase itself is unchanged. The report code and the shard merge receive the error as a string and probably only pass it on, but a test that compares a whole message would notice the suffix, so that still has to be checked.

FaultPlace reads kept.back() only when shape.records is above zero. The counter and the vector grow together in start_object, so the vector cannot be empty at that point. The refusal "not a list of records" happens before parsing begins, with the counter at zero, and so gets no suffix. Successful reads return before the message is built, and the flags have no influence on which records are accepted or what they contain.

Tests should pin down one case for each form of the suffix: a number as a value, a text cut off after a complete pair, a record that breaks before its first key, and a stray value after a record. They should also check that a bare number as the first element gives "a number outside a record" with no suffix. For the key, a name of exactly 40 letters should appear whole and one of 41 letters should appear as its first 40 followed by the dots, and a key with an escaped newline should leave the message on a single line.

@@ -25,18 +25,21 @@
   size_t at = 0;  // the offset of a fault of syntax
   bool syntax = false;
 
-  bool null() { return Fault("a null where a text belongs"); }
-  bool boolean(bool) { return Fault("true or false where a text belongs"); }
-  bool number_integer(Json::number_integer_t) { return Fault("a number where a text belongs"); }
-  bool number_unsigned(Json::number_unsigned_t) { return Fault("a number where a text belongs"); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return Fault("a number where a text belongs"); }
-  size_t records = 0;  // the records begun, the faulty one last
+  bool null() { return NotText("a null"); }
+  bool boolean(bool) { return NotText("true or false"); }
+  bool number_integer(Json::number_integer_t) { return NotText("a number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return NotText("a number"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return NotText("a number"); }
+  size_t records = 0;      // the records begun, the faulty one last
+  bool in_record = false;  // the last of them is not ended yet
+  bool in_value = false;   // its last key has no text yet
 
   bool string(Json::string_t& text) {
     if (depth_ != 2) {
       return Fault("a text outside a record");
     }
     kept_.back().back().second = text;
+    in_value = false;
     return true;
   }
   bool binary(Json::binary_t&) { return Fault("binary data"); }
@@ -44,18 +47,23 @@
     records += depth_ == 1 ? 1 : 0;
     if (depth_ == 1) {
       kept_.emplace_back();
+      in_record = true;
     }
     return ++depth_ == 2 || Fault("an object inside a record");
   }
   bool key(Json::string_t& name) {
     kept_.back().emplace_back(name, std::string());
+    in_value = true;
     return true;
   }
   bool end_object() {
     --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) { return ++depth_ == 1 || Fault("a list inside a record"); }
+    in_record = false;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    return ++depth_ == 1 || Fault(in_record ? "a list inside a record" : "a list outside a record");
+  }
   bool end_array() {
     --depth_;
     return true;
@@ -70,7 +78,11 @@
   }
 
  private:
-  bool Fault(const char* what) {
+  // A value that is no text: wrong in a record, and wrong between records.
+  bool NotText(const std::string& what) {
+    return Fault(what + (in_record ? " where a text belongs" : " outside a record"));
+  }
+  bool Fault(const std::string& what) {
     fault_ = what;
     return false;
   }
@@ -100,6 +112,38 @@
     i += length == 0 ? 1 : length;
   }
   return out + "\"";
+}
+
+// A key as a message shows it: quoted, and cut after a whole character when
+// it is long, since a damaged file can hold a key of any length.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kMostBytes = 40;
+  size_t end = 0;
+  while (end < key.size()) {
+    const size_t length = std::max<size_t>(Utf8At(key, end).second, 1);
+    if (end + length > kMostBytes) {
+      return Quoted(key.substr(0, end)) + "...";
+    }
+    end += length;
+  }
+  return Quoted(key);
+}
+
+// Where the parser stopped, to end the message with: the record by its number
+// (1-based) and the key it was at or had just read; "" before any record.
+std::string FaultPlace(const ResultsShape& shape, const std::vector<ResultRecord>& kept) {
+  if (shape.records == 0) {
+    return "";
+  }
+  const std::string record = "record " + std::to_string(shape.records);
+  if (!shape.in_record) {
+    return ", after " + record;
+  }
+  const ResultRecord& last = kept.back();
+  if (last.empty()) {
+    return ", in " + record;
+  }
+  return (shape.in_value ? ", at " : ", after ") + ShownKey(last.back().first) + " in " + record;
 }
 
 // The offset of the n-th object at the top of the array (1-based); 0 for none.
@@ -158,7 +202,8 @@
   // A fault of shape is placed at the start of its record (or of the file).
   const size_t at = std::min(shape.syntax ? shape.at : RecordStart(text, shape.records), text.size());
   const long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  error = file + ":" + std::to_string(line) + ": not the results dcshost writes (" + fault + ")";
+  error = file + ":" + std::to_string(line) + ": not the results dcshost writes (" + fault + ")" +
+          FaultPlace(shape, records);
   return false;
 }
 
